Near hills and foreground objects shift only while they are within a fixed distance of the camera across: 26 units for the hills and 22 for the foreground. On a wide screen, or when the camera is zoomed far out, the view can extend past those distances. A hill or pine near the edge of the picture then stands still, and starts to shift in plain sight as the camera approaches. Please make these layers shift wherever the view shows them, however wide it is. Views of ordinary width should look exactly as they do now.

The near background and foreground cases each compute a depth factor `f`, then shift the object only if `std::fabs(c.x - p.x)` is below a constant: `kNearReach`, which is 26, or `kForegroundReach`, which is 22. The gate makes sense, because a layer far off screen has no reason to drift before the player gets near it. The weakness is that both constants silently assume a certain view width, and nothing in the condition looks at how much of the world the camera actually shows.

The camera does know this. `Camera::HalfExtents()` gives the visible half width as the view's half height times the aspect. It grows with `orthographicSize` and, on screens wider than `minimumAspect`, with the shape of the screen. At the default size of 5 on 1280x720 the half width is about 8.9, well inside both reaches. At a size of 14 on the same screen it is about 24.9, which is already past the foreground's 22. Anything between those two distances is visible but frozen, and it starts moving abruptly once the gate opens.

Raising the two constants would only move the problem to a larger zoom, and it would also change every ordinary view. A layer that enters its reach earlier accumulates more shift before the camera passes it, so the scenery would end up in different places. I want the present distances to hold exactly for views they already suit, and to grow only when the view outgrows them.

Taking the larger of the constant and the half width would be the obvious rule, but it leaves no room for the object's own size. The distance is measured to `p.x`, the object's position, and a hill whose position lies just outside the picture can still have a slope inside it. The current numbers probably leave more room for hills than for foreground objects for that reason, since 26 is larger than 22. I prefer to keep that difference: I pick one half width that both reaches serve, 18, and lengthen each reach by whatever the view exceeds it. That leaves 8 units of room for hills and 4 for the foreground at any wider view, and the reach grows continuously from its present value with no jump at the threshold.

For a concrete foreground case, take size 14 at 1280x720, an object at z = -5 and 24 units ahead of the camera, and a camera move of 1 to the right. Here `f` is 0.5. Today 24 is not below 22, so the object stays put although it is on screen. With the new rule the reach is 22 plus about 6.9, roughly 28.9, so the object moves by -0.5 in x, the same shift it would get nearer the camera.

For a near hill, take size 16 on the same screen, where the half width is about 28.4. A hill at z = 10 and 28 units away is visible but beyond 26, so it does not follow today. The reach becomes about 36.4, and with `kNearFollow` at 0.6 and `f` at 0.5 the hill follows by 0.3 for a camera move of 1. At the default size of 5 the excess is zero, so both comparisons use exactly 26 and 22 as before.

Two camera situations need a defined answer. A scene may have no active camera, in which case `Camera::Main` returns null; the half width then counts as 0 and the plain reaches apply. A window with no height, for instance while minimised, could give an aspect that is infinite or not a number, unless the camera already guards against that, which still has to be checked. An infinite reach would let every such layer in the level shift during those frames, so I treat any half width that is not finite as 0 too.

The width has to be read every frame, not once in `Start`, because the window can be resized and the zoom can change during a run. When the view narrows again, the reach shrinks with it, but it always stays beyond the edge of the picture, so a layer that stops does so out of sight. The cost is one more camera lookup for each near or foreground layer per frame, which is a small price for keeping the rule in one place next to the constants.

The depth factors, the shares and the foreground's ceiling at `startPos.y` keep their formulas; only the distance in the two conditions changes. The comments above the constants describe the reaches as fixed, so they need to mention the wider view. No signature changes, so the second-chance code that calls `Parallaxer::ResetPositions` is unaffected. `std::max` calls for `<algorithm>`, which `std::min` in the foreground case relies on as well.

A test should pin down both sides of the threshold. With a default camera, a foreground object at 21 shifts and one at 23 does not, and the same holds for near hills at 25 and 27. With size 14, a foreground object at 24 shifts by the full `f * delta.x`, while one at 30 still stands still, which shows that the gate has widened and not disappeared. A camera of size 10 at 1280x720 is a useful extra case: its half width of about 17.8 is just under 18, so the reaches must not grow at all.

@@ -1,6 +1,7 @@
 // The per-type shift rules of the parallax layers.
 #include "level/parallaxer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -14,17 +15,38 @@
 namespace {
 
 // Near hills follow the camera by up to this share, fully at this depth, and only while within this
-// distance of it across.
+// distance of it across (longer under a wide view, see WidenedReach).
 constexpr float kNearFollow = 0.6f;
 constexpr float kNearFullDepth = 20;
 constexpr float kNearReach = 26;
 // The foreground races against the camera by up to its move, fully at this depth in front, within
-// this distance across.
+// this distance across (longer under a wide view, as the near hills').
 constexpr float kForegroundFullDepth = 10;
 constexpr float kForegroundReach = 22;
 // Far scenery lags by up to this share, less the deeper it lies, not at all at this depth.
 constexpr float kFarLag = 0.04f;
 constexpr float kFarStillDepth = 100;
+// The reaches above serve a view of up to this half width: what they have beyond it is room for the
+// layers' own width, as a hill whose middle is out of the picture may still show a slope in it.
+constexpr float kReachHalfWidth = 18;
+
+// Half the width of the world that the camera shows now; the zoom and the window may change it in any
+// frame. 0 without a camera, and for a window of no height, whose aspect is not a usable number.
+float ViewHalfWidth(const Scene& scene) {
+  const Camera* camera = Camera::Main(scene);
+  if (!camera) return 0;
+  const float halfWidth = camera->HalfExtents().x;
+  if (!std::isfinite(halfWidth)) return 0;
+  return halfWidth;
+}
+
+// The distance across within which a layer of this reach shifts under the present view. A view wider
+// than the reaches serve lengthens them by the excess, so that no layer stands still in the picture
+// and then sets off in plain sight; any other view leaves them as they are.
+float WidenedReach(float reach, const Scene& scene) {
+  const float excess = ViewHalfWidth(scene) - kReachHalfWidth;
+  return reach + std::max(0.0f, excess);
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
   switch (type) {
     case Type::NearBackground: {
       const float f = Sys::Clamp01(p.z / kNearFullDepth);
-      if (std::fabs(c.x - p.x) < kNearReach) {
+      const float reach = WidenedReach(kNearReach, scene());
+      if (std::fabs(c.x - p.x) < reach) {
         p.x += kNearFollow * f * delta.x;
         p.y += kNearFollow * f * delta.y;
       }
@@ -57,7 +80,8 @@
     }
     case Type::Foreground: {
       const float f = Sys::Clamp01(std::fabs(p.z) / kForegroundFullDepth);
-      if (std::fabs(c.x - p.x) < kForegroundReach) {
+      const float reach = WidenedReach(kForegroundReach, scene());
+      if (std::fabs(c.x - p.x) < reach) {
         p.x -= f * delta.x;
         p.y = std::min(p.y - f * delta.y, startPos.y);
       }
